The demo organisation promises a sequence of distinct full names and a plain-ASCII address for each person, but neither always holds. Once the middle initials have run from A to Z, the same names come round again. Names that differ only in accents share one e-mail address. Accented capitals and many other European letters vanish, so Émile becomes "mile", and a name with no Latin letters gets nothing before the @. Names should stay distinct at any scale, such letters should keep a readable ASCII form, and planned staff and clients should not share an address. People whose names already work should keep what they have.

There are three faults here, and all of them concern whether a planned person can be told apart by name and address. `person_name` starts repeating names after a certain round, `fold_to_ascii` loses letters, and nothing checks whether two people end up with the same address. I treat them as one job because the address is derived from the name, so mending only one of them leaves the other two producing duplicates or damaged text.

The name fault lies in the expression `'A' + (round - 1) % 26`. The comment above it already admits that the initials repeat after round 26. With the 6240 pairs of that comment's example, n = 6243 is pair 3 in round 1 and gets the initial A. For n = 168483, the round is 27 and the pair is again 3, so `(27 - 1) % 26` is 0 and the initial is A once more. Two different indices give exactly the same full name, while `plan.hpp` describes the sequence as one of distinct names.

I want rounds 1 to 26 to stay exactly as they are and later rounds to grow longer. Counting the way spreadsheet columns do gives that: A to Z, then A A, A B and so on. `middle_initials` takes one letter per step, subtracting one before each modulo, so there is no zero digit and no two rounds share a result. Round 27 becomes "A. A.", round 53 becomes "B. A.", round 702 is "Z. Z.", and round 703 is the first with three initials. In the example, n = 168483 now gets "A. A." where n = 6243 keeps "A.".

A number after the surname would be shorter to write, but it looks wrong in a demo that is meant to resemble a real organisation. Several initials still read as a name, and the existing address code already copes with them: the dots turn into spaces, and empty parts are skipped. "Ana A. A. García" therefore gives ana.a.a.garcia without any special handling.

The folding fault is one of coverage. The present table holds twelve lower-case letters, and anything else outside ASCII falls through to the `std::isalnum` branch one byte at a time. In the default locale those bytes are neither letters nor digits, so they disappear. "Émile Brandt" gives mile.brandt@example.com, because É is missing although é is present. "Zoë Müller" gives zo.muller@example.com, because ü is in the table and ë is not. With the wider table they become emile.brandt@example.com and zoe.muller@example.com.

I group the letters by their ASCII spelling instead of listing one pair per letter, since upper and lower case then sit together and a missing form is easy to spot. The spelling has to be a string and not a single `char`, because ß, æ, œ and þ need two letters. The twelve existing letters keep the replacements they have, including ö to o and ü to u. Switching those to the German oe and ue would be defensible in isolation, but it would alter addresses that are fine today.

Searching for a letter inside a grouped string has one trap. Every letter in the table takes two bytes in UTF-8, and the strings place those pairs side by side, so a search beginning on a continuation byte could match the tail of one letter plus the head of the next. This can really happen: a typographic apostrophe ends in the byte 0x99, and if É follows it, the bytes 0x99 0xC3 also occur where Ù meets Ú in the table. `folded_letter` therefore only looks when the current byte is 0xC0 or above, which is a lead byte, and when both bytes are present. A letter cut off at the end of the text is dropped, as it is now.

Letters outside the table are still dropped, which is tolerable for a single character but not for a whole name. A name written entirely in Chinese characters currently leaves `local` empty, and `email_for` returns just "@example.com", which is not an address. `email_local_part` falls back to "person" in that case. A full transliteration would need a library and far more data than demo records deserve.

Better folding does not prevent shared addresses, and in fact makes a few more of them possible, since "Zoë" and "Zoe" now meet. "Ana García" and "Ana Garcia" already both give ana.garcia@example.com today. I have not checked whether the catalogue contains such a pair, but names are easy to add to it, and a store that expects unique staff addresses would probably refuse the second one. `email_for` cannot solve this alone, because it sees a single name and has to return the same answer for it every time.

So the memory belongs to the planners. `EmailBook` keeps the addresses already handed out, gives the first person the plain form, and numbers later ones from 2. The second Ana becomes ana.garcia2@example.com. The loop retries until the insert succeeds, so a numbered address that somebody already holds is passed over as well. The result depends only on the order of the names, which is fixed, so separate runs agree.

Clients need to avoid the staff's addresses too, yet `plan_clients` receives only `staff_count`, and its signature is declared in the header. That count is enough. The staff hold the names from 0 to `staff_count` - 1, and `plan_staff` assigns them in that order, so assigning the same names to a fresh book first rebuilds the same set of addresses. The price is one pass over the staff names, which is trivial next to planning them. A client without an e-mail reserves nothing, because `assign` runs only when `chance(50)` passes.

The random draws need care, because one extra draw would shift what every later person gets. Neither `EmailBook` nor `middle_initials` touches `rng`, and the `chance(50)` draw for a client stays where it is. Phones, contracts and the other drawn values therefore come out as before. The only differences are repeated names from round 27 on, addresses built from letters that used to vanish, the "person" fallback, and the number on an address that would otherwise be shared.

`email_for` keeps its signature and its result for names that already fold properly. Someone who calls it directly for a planned person should know that it returns the unnumbered form, so a person with a numbered address differs from it. That is the right split: the function describes how a name is spelt as an address, and the plan decides who owns which one. I also include `<cctype>` for the character tests that the folding already relies on, next to the headers for `string_view` and the set.

A test should pin `email_for` for a capital accent, a two-letter spelling such as "Jonas Weiß" giving jonas.weiss@example.com, a typographic apostrophe directly before É, and a name without Latin letters. For `person_name`, it should work out the number of pairs from the catalogue, check that rounds 1 and 27 differ for the same pair, and confirm that round 26 still ends in Z. For the plan, it should collect the staff addresses and the client addresses that exist at a few scales, and expect no duplicates.

@@ -3,7 +3,9 @@
  * with its own fixed seed, so what it draws depends only on its inputs and the order of its draws;
  * ids come from new_uuid and differ per run. plan_demo runs the planners in dependency order:
  * skills before service types and staff, and clients before billing rates. The clients' names are
- * numbered after the staff's.
+ * numbered after the staff's, so nobody is both. E-mail addresses follow from the names; where two
+ * names come out alike in ASCII, the later person's address gets a number, so no two planned
+ * people share one.
  */
 #include "modules/demo/plan.hpp"
 
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 
 #include "modules/demo/catalogue.hpp"
 #include "modules/demo/random.hpp"
@@ -97,30 +102,117 @@
   return fmt::format("+44 20 7946 0{:03}", rng.below(1000));
 }
 
+struct Fold {
+  std::string_view letters;  // capitals first, then small letters
+  const char* ascii;         // the lower-case spelling all of them share
+};
+// Every letter here takes exactly two bytes in UTF-8; folded_letter relies on it.
+constexpr size_t kFoldBytes = 2;
+// The accented and special Latin letters of European names, by their ASCII spelling.
+constexpr Fold kFolds[] = {
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", "a"},
+    {"ÇĆĈĊČçćĉċč", "c"},
+    {"ÐĎĐðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"},
+    {"ĜĞĠĢĝğġģ", "g"},
+    {"ĤĦĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", "i"},
+    {"Ĵĵ", "j"},
+    {"Ķķ", "k"},
+    {"ĹĻĽĿŁĺļľŀł", "l"},
+    {"ÑŃŅŇñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐòóôõöøōŏő", "o"},
+    {"ŔŖŘŕŗř", "r"},
+    {"ŚŜŞŠȘśŝşšș", "s"},
+    {"ŢŤŦȚţťŧț", "t"},
+    {"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų", "u"},
+    {"Ŵŵ", "w"},
+    {"ÝŶŸýŷÿ", "y"},
+    {"ŹŻŽźżž", "z"},
+    // Letters that are written as two in ASCII.
+    {"Ææ", "ae"},
+    {"Œœ", "oe"},
+    {"Ŋŋ", "ng"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+};
+
+// The ASCII spelling of the letter starting at text[i], or nullptr when kFolds has none.
+const char* folded_letter(std::string_view text, size_t i) {
+  // Only a lead byte may start a match. A continuation byte together with the next character's
+  // lead byte could otherwise match across two neighbouring letters of a row.
+  if (static_cast<unsigned char>(text[i]) < 0xC0) return nullptr;
+  if (i + kFoldBytes > text.size()) return nullptr;
+  const auto letter = text.substr(i, kFoldBytes);
+  for (const auto& fold : kFolds) {
+    if (fold.letters.find(letter) != std::string_view::npos) return fold.ascii;
+  }
+  return nullptr;
+}
+
 std::string fold_to_ascii(const std::string& text) {
-  static const std::pair<const char*, char> kFolds[] = {
-      {"á", 'a'}, {"à", 'a'}, {"ä", 'a'}, {"é", 'e'}, {"è", 'e'}, {"í", 'i'},
-      {"ó", 'o'}, {"ö", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'}, {"ç", 'c'}};
   std::string out;
-  // A fold advances the index by the matched sequence's byte length; any other character advances
-  // it by one byte. For example, "Ana A. García" becomes "ana a  garcia": the dot and the space
-  // each turn into a space, and í folds to i.
+  // A fold advances the index by the letter's two bytes; any other character advances it by one
+  // byte. For example, "Ana A. García" becomes "ana a  garcia": the dot and the space each turn
+  // into a space, and í folds to i.
   for (size_t i = 0; i < text.size();) {
-    bool folded = false;
-    for (const auto& [from, to] : kFolds) {
-      const std::string_view f(from);
-      if (text.compare(i, f.size(), f) == 0) {
-        out.push_back(to);
-        i += f.size();
-        folded = true;
-        break;
-      }
-    }
-    if (folded) continue;
+    if (const char* ascii = folded_letter(text, i)) {
+      out += ascii;
+      i += kFoldBytes;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i++]);
     // Other characters, such as an apostrophe, are dropped, so O'Brien gives obrien.
     if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
     else if (c == ' ' || c == '.') out.push_back(' ');
+  }
+  return out;
+}
+
+constexpr const char* kEmailDomain = "@example.com";
+
+// The part of a person's address before the @: "Ana A. García" gives ana.a.garcia.
+std::string email_local_part(const std::string& full_name) {
+  std::string local;
+  // Empty parts left by doubled spaces are skipped.
+  for (const auto& part : split(fold_to_ascii(full_name), ' ')) {
+    if (part.empty()) continue;
+    if (!local.empty()) local += '.';
+    local += part;
+  }
+  // A name with no letter that folds to ASCII still needs something before the @.
+  if (local.empty()) local = "person";
+  return local;
+}
+
+// Hands out e-mail addresses so that no two people get the same one. The first person with a
+// spelling gets the plain address, later ones a number: ana.garcia, then ana.garcia2. The result
+// depends only on the order of the names, so every run assigns the same addresses.
+class EmailBook {
+ public:
+  std::string assign(const std::string& full_name) {
+    const auto local = email_local_part(full_name);
+    std::string email = local + kEmailDomain;
+    for (int n = 2; !taken_.insert(email).second; ++n) {
+      email = local + std::to_string(n) + kEmailDomain;
+    }
+    return email;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// The middle initials for a round of person_name, counted like spreadsheet columns: "A." to "Z."
+// for rounds 1 to 26, then "A. A.", "A. B." and so on. No two rounds give the same initials.
+std::string middle_initials(size_t round) {
+  std::string out;
+  while (round > 0) {
+    // There is no zero digit, hence the step down before each division.
+    --round;
+    const char initial = static_cast<char>('A' + round % 26);
+    out = out.empty() ? fmt::format("{}.", initial) : fmt::format("{}. {}", initial, out);
+    round /= 26;
   }
   return out;
 }
@@ -141,25 +233,18 @@
   }();
   const auto& base = combos[n % combos.size()];
   // For example, with 6240 pairs, n = 6243 takes pair 3 in round 1, which inserts the initial A
-  // after the first name. Names stay distinct through round 26 (Z); after that the initials
-  // repeat.
+  // after the first name. Round 26 inserts Z, and round 27, from n = 168480, is the first with two
+  // initials, "A. A.".
   const size_t round = n / combos.size();
   if (round == 0) return base;
-  // Later rounds repeat the pairs with a middle initial.
+  // Later rounds repeat the pairs, each round with middle initials of its own.
   const auto space = base.find(' ');
-  const char initial = static_cast<char>('A' + (round - 1) % 26);
-  return base.substr(0, space) + " " + initial + "." + base.substr(space);
+  return base.substr(0, space) + " " + middle_initials(round) + base.substr(space);
 }
 
 std::string email_for(const std::string& full_name) {
-  std::string local;
-  // Empty parts left by doubled spaces are skipped, so "Ana A. García" gives ana.a.garcia.
-  for (const auto& part : split(fold_to_ascii(full_name), ' ')) {
-    if (part.empty()) continue;
-    if (!local.empty()) local += '.';
-    local += part;
-  }
-  return local + "@example.com";
+  // The plain form for one name; the planners number it when somebody already has it.
+  return email_local_part(full_name) + kEmailDomain;
 }
 
 RateDates rate_dates(EpochMs now) {
@@ -202,13 +287,14 @@
 std::vector<PlannedStaff> plan_staff(int count, const std::vector<PlannedSkill>& planned,
                                      const RateDates& dates) {
   Random rng(kStaffSeed);
+  EmailBook emails;
   std::vector<PlannedStaff> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     PlannedStaff s;
     s.id = new_uuid();
     s.full_name = person_name(static_cast<size_t>(i));
-    s.email = email_for(s.full_name);
+    s.email = emails.assign(s.full_name);
     s.phone = plan_phone(rng);
     s.employment_type = pick_employment(rng);
     s.active = !rng.chance(6);
@@ -238,13 +324,17 @@
 
 std::vector<PlannedClient> plan_clients(int count, int staff_count) {
   Random rng(kClientSeed);
+  // The staff hold the first staff_count names. Assigning those first, in plan_staff's order,
+  // takes the same addresses again, so no client is given one of them.
+  EmailBook emails;
+  for (int i = 0; i < staff_count; ++i) emails.assign(person_name(static_cast<size_t>(i)));
   std::vector<PlannedClient> out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     PlannedClient c;
     c.id = new_uuid();
     c.full_name = person_name(static_cast<size_t>(staff_count + i));
-    if (rng.chance(50)) c.email = email_for(c.full_name);
+    if (rng.chance(50)) c.email = emails.assign(c.full_name);
     // The phone draws only when the chance passes, so the number of draws varies per client and
     // later clients depend on earlier outcomes.
     if (rng.chance(85)) c.phone = plan_phone(rng);
